The tests of the favorites list read each favorite as a list of strings and pick cells by number, so a check on the current price is `f[9]` against `f[8]`, and only one test explains the numbers. A failed transfer also counts as an empty list in several tests, and the price-drop test accepts a drop of any size. Favorites should be read by meaning in every test that uses them, malformed rows and failed transfers should be noticed, and a dropped price should match the catalogue's. All existing checks must stay, and the server must not change.

The helper `favoriteRows` turns a favorites page into `QList<QStringList>`, with twelve strings for each data row. Every test that looks into a favorite then uses a bare position. `f[8]` is the saved price, `f[9]` is the current price, and `f[7]` is the time saved. The only full explanation is a comment inside `FavoriteAddedByRowNumberIsListedMarkedAndDeleted`, which a reader of the other tests does not come across.

The saved price and the current price are neighbours, and both are strings that hold a price. If somebody swaps 8 and 9 in an equality check, the test still passes and nobody notices. An expression such as `favoriteRows(...)[0][9]` in the price-day test also puts a row index and a cell index side by side, and these are easy to confuse.

The second weakness is in how the rows are read. The helper takes the twelve lines below `<TR>` without asking whether the row really ends there. Only one test checks that the twelfth cell line ends with `</TD></TR>`, and it does so for a list with one favorite. If a row gained a cell after the name, everything from the thumbnail onwards would shift by one, and the other tests would compare the wrong values or fail with puzzling messages.

The third weakness concerns empty lists. Checks such as `EXPECT_TRUE(favoriteRows(service(...)).isEmpty())` are meant to say that an account has no favorites, or that no price has dropped. A transfer that fails with no body has no lines, so it has no `<TR>` and yields an empty list too, and the check passes for the wrong reason. Where a test goes on to index `[0][0]` straight away, the same failure reads past the end of an empty list.

I want a small `Favorite` struct with one named field per cell, filled in by `favoriteRows`. The alternative is to keep the string lists and add constants for the positions. That is a smaller step, but nothing would then stop a later test from writing a bare number again. With a struct, an old `f[9]` no longer compiles, so the compiler finds any use that I overlook.

Some tests compare whole lists, and the struct has to support that. `SavedPricesStayStillAsTimePassesUntilMovedOnPurpose` expects the complete list to be equal after every step of the clock, and this must still cover all twelve cells. I give `Favorite` a `cells()` function that returns the values in page order, and `operator==` compares those lists. `PrintTo` joins the same values, so a failed comparison prints the favorites as text. It takes a `std::ostream`, so the file includes `<ostream>`.

The third cell needs some care. The present test only asks that it is not empty, and its comment passes over that position without a word. I do not want to invent a meaning for it, so the field is called `thirdCell`, with a remark that the tests only ask for it to be filled. The result row in the same test, `row5`, remains a list of strings because it comes from the result page. A short comment there says which positions are used.

Two helpers, `favorites` and `droppedFavorites`, fetch the list for an account with or without `d=down`. They replace the repeated address strings, and they are the natural place to notice a failed transfer. Both go through `favoritesAt`, which expects `page.ok` before it reads any rows. I leave the status code out of that helper, because none of the checks I am working on fixes it for an empty list.

The check for the end of the row belongs in `favoriteRows` itself, so that it applies to every data row in every test. It has to be an `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value. Reading carries on after the failure, which is harmless, since `QStringList::value` returns an empty string for a line past the end.

Take a row with one extra cell after the name. Today `f[8]` holds the time saved and `f[9]` holds the saved price, so the check in the price-drop test compares a time with a price. With the new reader, the line at `tr + 12` is the link cell, which ends with `</TD>` only. The failure therefore names that line before any field is compared, and the reader of the failure knows that the shape of the row is wrong.

The price-drop test can also say more. After `dropPricesNow` it only asks that the current price is below the saved one, so for a saved price of 100 a current price of 99.99 would pass. `Catalogue::currentPrice` takes the number of drops, and the catalogue describes a drop as 5 to 20 percent, so the right value for 100 lies between 80 and 95. The price-day test already ties the current price after one drop to that function with the count 1, so the same rule can be asked of all forty favorites. The plain comparison stays next to it.

The named fields make a few other checks cheap. A newly saved favorite should have a current price equal to its saved price, which the price-drop test already expects of its forty rows. Each of those rows should carry its own account. In `FavoritesBelongToTheirAccount`, the list should be identical after the other account's refused deletion, where today only its size is compared. The size is still covered, because the list it is compared with has been asserted to hold one favorite.

In `StateSurvivesARestart`, the id, the product number, the time saved and the saved price are compared today. The user, the name, the merchant and the current price should survive as well, since nothing in that test moves a price. I cannot compare the whole `Favorite` here, because the picture address contains the directory port and the test expects it to follow the new one. So the fields are compared one by one, and the thumbnail keeps its own check.

In the price-day test, each fetched list gets its own `ASSERT_EQ` on the size before the first element is used, so a missing favorite stops the test cleanly. I also check that the saved price is still `day3[0]` after two drops, because a drop is documented to move only the current price. `DropControlPathDropsPrices` and the final check of the wrong-password test keep their meaning and simply use the new helpers. All of this stays within the test file, and the requests sent to the server are the same as before.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 using kova::standin::Catalogue;
@@ -23,6 +24,39 @@
 
 namespace {
 
+// One data row of a favorites page; the fields stand in the order of the row's cells.
+struct Favorite {
+    QString id; // what "uf" takes to delete the favorite
+    QString user;
+    QString thirdCell; // the tests only ask that it is filled
+    QString productNumber;
+    QString name;
+    QString thumbnail;
+    QString largePicture;
+    QString savedAt; // "2024-03-01 23:59:30", by the server's clock
+    QString savedPrice;
+    QString currentPrice;
+    QString link; // as on the page, with "&amp;"
+    QString merchant;
+
+    static constexpr int cellCount = 12;
+
+    // All values in page order, for comparing and printing whole favorites.
+    QStringList cells() const
+    {
+        return {id,           user,    thirdCell,  productNumber, name, thumbnail,
+                largePicture, savedAt, savedPrice, currentPrice,  link, merchant};
+    }
+
+    friend bool operator==(const Favorite& a, const Favorite& b) { return a.cells() == b.cells(); }
+
+    // Lets a failed comparison show the favorite as text.
+    friend void PrintTo(const Favorite& favorite, std::ostream* out)
+    {
+        *out << favorite.cells().join(u" | "_s).toStdString();
+    }
+};
+
 class StandInPages : public kova::test::StandInFixture {
 protected:
     // Gives the index of each line containing "<TR>"; the other helpers read cells at fixed
@@ -61,20 +95,55 @@
         return "u=" + user.toStdString() + "&p=" + password.toStdString();
     }
 
-    // Data rows of a favorites page: the cells of every "<TR>" row but the header.
-    QList<QStringList> favoriteRows(const Fetched& page)
-    {
-        QList<QStringList> rows;
+    // Data rows of a favorites page: every "<TR>" row but the header.
+    QList<Favorite> favoriteRows(const Fetched& page)
+    {
+        QList<Favorite> rows;
         for (int tr : rowStarts(page.lines)) {
             // The header row is recognised by its first cell, which reads 序列.
             if (page.lines.value(tr + 1).contains(u"序列"_s))
                 continue;
-            QStringList cells;
-            for (int k = 1; k <= 12; ++k)
-                cells.append(cellValue(page.lines.value(tr + k)));
-            rows.append(cells);
+            // A cell too many or too few would shift the fields, so the row has to end on its
+            // twelfth cell line.
+            const QString lastLine = page.lines.value(tr + Favorite::cellCount);
+            EXPECT_TRUE(lastLine.endsWith(u"</TD></TR>"_s)) << qPrintable(lastLine);
+            const auto cell = [&](int k) { return cellValue(page.lines.value(tr + k)); };
+            Favorite favorite;
+            favorite.id = cell(1);
+            favorite.user = cell(2);
+            favorite.thirdCell = cell(3);
+            favorite.productNumber = cell(4);
+            favorite.name = cell(5);
+            favorite.thumbnail = cell(6);
+            favorite.largePicture = cell(7);
+            favorite.savedAt = cell(8);
+            favorite.savedPrice = cell(9);
+            favorite.currentPrice = cell(10);
+            favorite.link = cell(11);
+            favorite.merchant = cell(12);
+            rows.append(favorite);
         }
         return rows;
+    }
+
+    // Fetches a favorites page and reads it; a failed transfer must not pass for an empty list.
+    QList<Favorite> favoritesAt(const std::string& target)
+    {
+        const Fetched page = service(target);
+        EXPECT_TRUE(page.ok) << target;
+        return favoriteRows(page);
+    }
+
+    // All favorites of the account.
+    QList<Favorite> favorites(const QString& user)
+    {
+        return favoritesAt("/ListAllMyFav.aspx?" + account(user));
+    }
+
+    // The account's price-drop list.
+    QList<Favorite> droppedFavorites(const QString& user)
+    {
+        return favoritesAt("/ListAllMyFav.aspx?" + account(user) + "&d=down");
     }
 };
 
@@ -209,30 +278,30 @@
     EXPECT_EQ(cellValue(list.lines[listStarts[0] + 1]), u"序列"_s);
     EXPECT_TRUE(list.lines[listStarts[0] + 12].endsWith(u"</TD></TR>"_s));
     EXPECT_TRUE(list.lines[listStarts[1] + 12].endsWith(u"</TD></TR>"_s));
-    const QList<QStringList> rows = favoriteRows(list);
+    const QList<Favorite> rows = favoriteRows(list);
     ASSERT_EQ(rows.size(), 1);
-    const QStringList& f = rows[0];
-    // The favorite's cells are: 0 its id, 1 the user, 3 to 6 copied from the result (product
-    // number, name, pictures), 7 the time saved, 8 the saved price, 9 the current price, 10 the
-    // link and 11 the merchant.
-    EXPECT_FALSE(f[0].isEmpty());
-    EXPECT_EQ(f[1], user);
-    EXPECT_FALSE(f[2].isEmpty());
-    EXPECT_EQ(f[3], row5[1]);
-    EXPECT_EQ(f[4], row5[2]);
-    EXPECT_EQ(f[5], row5[3]);
-    EXPECT_EQ(f[6], row5[4]);
+    const Favorite& f = rows[0];
+    // The result row's cells are: 1 the product number, 2 the name, 3 and 4 the pictures, 6 the
+    // price, 7 the link and 8 the merchant.
+    EXPECT_FALSE(f.id.isEmpty());
+    EXPECT_EQ(f.user, user);
+    EXPECT_FALSE(f.thirdCell.isEmpty());
+    EXPECT_EQ(f.productNumber, row5[1]);
+    EXPECT_EQ(f.name, row5[2]);
+    EXPECT_EQ(f.thumbnail, row5[3]);
+    EXPECT_EQ(f.largePicture, row5[4]);
     static const QRegularExpression time(u"^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$"_s);
-    EXPECT_TRUE(time.match(f[7]).hasMatch()) << qPrintable(f[7]);
-    EXPECT_EQ(f[8], row5[6]) << "saved price is the result's price";
-    EXPECT_FALSE(f[9].isEmpty());
-    EXPECT_EQ(f[10], row5[7]);
-    EXPECT_EQ(f[11], row5[8]);
+    EXPECT_TRUE(time.match(f.savedAt).hasMatch()) << qPrintable(f.savedAt);
+    EXPECT_EQ(f.savedPrice, row5[6]) << "saved price is the result's price";
+    EXPECT_FALSE(f.currentPrice.isEmpty());
+    EXPECT_EQ(f.currentPrice, f.savedPrice) << "no price has dropped yet";
+    EXPECT_EQ(f.link, row5[7]);
+    EXPECT_EQ(f.merchant, row5[8]);
 
     // Deleting takes the favorite id in "uf"; deleting the same id a second time answers 404.
-    EXPECT_EQ(service("/OpFav.aspx?" + account(user) + "&uf=" + f[0].toStdString()).status, 200);
-    EXPECT_TRUE(favoriteRows(service("/ListAllMyFav.aspx?" + account(user))).isEmpty());
-    EXPECT_EQ(service("/OpFav.aspx?" + account(user) + "&uf=" + f[0].toStdString()).status, 404);
+    EXPECT_EQ(service("/OpFav.aspx?" + account(user) + "&uf=" + f.id.toStdString()).status, 200);
+    EXPECT_TRUE(favorites(user).isEmpty());
+    EXPECT_EQ(service("/OpFav.aspx?" + account(user) + "&uf=" + f.id.toStdString()).status, 404);
 }
 
 TEST_F(StandInPages, FavoritesBelongToTheirAccount)
@@ -242,10 +311,12 @@
     service(listAll(u"test12"_s, alice));
     ASSERT_EQ(service("/OpFav.aspx?" + account(alice) + "&i=1").status, 200);
     // Bob sees none of Alice's favorites and cannot delete hers by id; Alice keeps her favorite.
-    EXPECT_TRUE(favoriteRows(service("/ListAllMyFav.aspx?" + account(bob))).isEmpty());
-    const QString ufid = favoriteRows(service("/ListAllMyFav.aspx?" + account(alice)))[0][0];
-    EXPECT_EQ(service("/OpFav.aspx?" + account(bob) + "&uf=" + ufid.toStdString()).status, 404);
-    EXPECT_EQ(favoriteRows(service("/ListAllMyFav.aspx?" + account(alice))).size(), 1);
+    EXPECT_TRUE(favorites(bob).isEmpty());
+    const QList<Favorite> hers = favorites(alice);
+    ASSERT_EQ(hers.size(), 1);
+    EXPECT_EQ(hers[0].user, alice);
+    EXPECT_EQ(service("/OpFav.aspx?" + account(bob) + "&uf=" + hers[0].id.toStdString()).status, 404);
+    EXPECT_EQ(favorites(alice), hers);
     // Bob has searched nothing: a row number means nothing for him.
     EXPECT_EQ(service("/OpFav.aspx?" + account(bob) + "&i=1").status, 404);
     service(listAll(u"test12"_s, bob));
@@ -261,25 +332,30 @@
     service(listAll(u"test40"_s, user));
     for (int i = 1; i <= 40; ++i)
         ASSERT_EQ(service("/OpFav.aspx?" + account(user) + "&i=" + std::to_string(i)).status, 200);
-    const QList<QStringList> all = favoriteRows(service("/ListAllMyFav.aspx?" + account(user)));
+    const QList<Favorite> all = favorites(user);
     ASSERT_EQ(all.size(), 40);
-    for (const QStringList& f : all)
-        EXPECT_EQ(f[9], f[8]) << "a saved favorite keeps its price";
-    EXPECT_TRUE(favoriteRows(service("/ListAllMyFav.aspx?" + account(user) + "&d=down")).isEmpty());
-
-    // After dropPricesNow, all forty favorites are listed, each with a lower current price.
+    for (const Favorite& f : all) {
+        EXPECT_EQ(f.user, user);
+        EXPECT_EQ(f.currentPrice, f.savedPrice) << "a saved favorite keeps its price";
+    }
+    EXPECT_TRUE(droppedFavorites(user).isEmpty());
+
+    // After dropPricesNow, all forty favorites are listed, each with a lower current price: the
+    // catalogue's price for that product after one drop.
     m_server.dropPricesNow();
-    const QList<QStringList> dropped =
-        favoriteRows(service("/ListAllMyFav.aspx?" + account(user) + "&d=down"));
+    const QList<Favorite> dropped = droppedFavorites(user);
     EXPECT_EQ(dropped.size(), 40);
-    for (const QStringList& f : dropped)
-        EXPECT_LT(f[9].toDouble(), f[8].toDouble()) << qPrintable(f[8]) << " -> " << qPrintable(f[9]);
+    for (const Favorite& f : dropped) {
+        EXPECT_LT(f.currentPrice.toDouble(), f.savedPrice.toDouble())
+            << qPrintable(f.savedPrice) << " -> " << qPrintable(f.currentPrice);
+        EXPECT_EQ(f.currentPrice, Catalogue::currentPrice(f.savedPrice, f.productNumber, 1));
+    }
     // Favorites saved after the drop keep their price until the next one.
     service(listAll(u"test12"_s, user));
     ASSERT_EQ(service("/OpFav.aspx?" + account(user) + "&i=1").status, 200);
     // The new favorite shows in the full list (41) but not among the dropped ones (40).
-    EXPECT_EQ(favoriteRows(service("/ListAllMyFav.aspx?" + account(user))).size(), 41);
-    EXPECT_EQ(favoriteRows(service("/ListAllMyFav.aspx?" + account(user) + "&d=down")).size(), 40);
+    EXPECT_EQ(favorites(user).size(), 41);
+    EXPECT_EQ(droppedFavorites(user).size(), 40);
 }
 
 TEST_F(StandInPages, SavedPricesStayStillAsTimePassesUntilMovedOnPurpose)
@@ -298,28 +374,27 @@
     service(listAll(u"test30"_s, user));
     for (int i = 1; i <= 30; ++i)
         ASSERT_EQ(service("/OpFav.aspx?" + account(user) + "&i=" + std::to_string(i)).status, 200);
-    const std::string list = "/ListAllMyFav.aspx?" + account(user);
-    const QList<QStringList> saved = favoriteRows(service(list));
+    const QList<Favorite> saved = favorites(user);
     ASSERT_EQ(saved.size(), 30);
-    for (const QStringList& f : saved) {
+    for (const Favorite& f : saved) {
         // The time 23:59:30 means the first 60-second step already crosses into the next day.
-        EXPECT_EQ(f[7], u"2024-03-01 23:59:30"_s) << "saved at the server's time";
-        EXPECT_EQ(f[9], f[8]);
+        EXPECT_EQ(f.savedAt, u"2024-03-01 23:59:30"_s) << "saved at the server's time";
+        EXPECT_EQ(f.currentPrice, f.savedPrice);
     }
 
     for (qint64 step : {60LL, 3600LL, 86400LL, 40 * 86400LL, 400 * 86400LL}) {
         later(step);
-        EXPECT_EQ(favoriteRows(service(list)), saved) << "after " << step << " s more";
-        EXPECT_TRUE(favoriteRows(service(list + "&d=down")).isEmpty()) << "after " << step << " s more";
+        EXPECT_EQ(favorites(user), saved) << "after " << step << " s more";
+        EXPECT_TRUE(droppedFavorites(user).isEmpty()) << "after " << step << " s more";
     }
 
     // A drop made through the control path also holds still as further time passes.
     ASSERT_EQ(service("/__control/drop-prices").status, 200);
-    const QList<QStringList> dropped = favoriteRows(service(list + "&d=down"));
+    const QList<Favorite> dropped = droppedFavorites(user);
     ASSERT_EQ(dropped.size(), 30);
     for (qint64 step : {60LL, 86400LL, 40 * 86400LL}) {
         later(step);
-        EXPECT_EQ(favoriteRows(service(list + "&d=down")), dropped) << "a dropped price stays where it went";
+        EXPECT_EQ(droppedFavorites(user), dropped) << "a dropped price stays where it went";
     }
 }
 
@@ -330,7 +405,7 @@
     for (int i = 1; i <= 20; ++i)
         service("/OpFav.aspx?" + account(user) + "&i=" + std::to_string(i));
     EXPECT_EQ(service("/__control/drop-prices").status, 200);
-    EXPECT_EQ(favoriteRows(service("/ListAllMyFav.aspx?" + account(user) + "&d=down")).size(), 20);
+    EXPECT_EQ(droppedFavorites(user).size(), 20);
 }
 
 TEST_F(StandInPages, UnknownAccountGetsResultsButNoFavorites)
@@ -361,7 +436,7 @@
     // Adding a favorite with the wrong password is refused with 403.
     EXPECT_EQ(service("/OpFav.aspx?" + account(user, u"wrong"_s) + "&i=1").status, 403);
     // The wrong password changed nothing.
-    EXPECT_EQ(favoriteRows(service("/ListAllMyFav.aspx?" + account(user))).size(), 1);
+    EXPECT_EQ(favorites(user).size(), 1);
 }
 
 TEST_F(StandInPages, VersionPageCarriesTheAffiliateIds)
@@ -532,26 +607,30 @@
     const QString user = newAccount();
     service(listAll(u"test13"_s, user));
     ASSERT_EQ(service("/OpFav.aspx?" + account(user) + "&i=3").status, 200);
-    const QList<QStringList> before = favoriteRows(service("/ListAllMyFav.aspx?" + account(user)));
+    const QList<Favorite> before = favorites(user);
     ASSERT_EQ(before.size(), 1);
 
     m_server.stop();
     m_server.start(m_options);
-    const QList<QStringList> after = favoriteRows(service("/ListAllMyFav.aspx?" + account(user)));
+    const QList<Favorite> after = favorites(user);
     ASSERT_EQ(after.size(), 1);
-    // The id, product number, time saved and saved price survive the restart, while the picture
-    // address follows the new directory port.
-    EXPECT_EQ(after[0][0], before[0][0]);
-    EXPECT_EQ(after[0][3], before[0][3]);
-    EXPECT_EQ(after[0][7], before[0][7]);
-    EXPECT_EQ(after[0][8], before[0][8]);
-    EXPECT_TRUE(after[0][5].startsWith(m_server.directoryUrl() + u"/pic/"_s))
+    // The favorite and both its prices survive the restart, while the picture address follows the
+    // new directory port; so the fields are compared one by one.
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].user, before[0].user);
+    EXPECT_EQ(after[0].productNumber, before[0].productNumber);
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(after[0].savedAt, before[0].savedAt);
+    EXPECT_EQ(after[0].savedPrice, before[0].savedPrice);
+    EXPECT_EQ(after[0].currentPrice, before[0].currentPrice);
+    EXPECT_EQ(after[0].merchant, before[0].merchant);
+    EXPECT_TRUE(after[0].thumbnail.startsWith(m_server.directoryUrl() + u"/pic/"_s))
         << "addresses follow the new port";
     // The last search is remembered too.
     EXPECT_EQ(service("/OpFav.aspx?" + account(user) + "&i=4").status, 200);
-    EXPECT_EQ(favoriteRows(service("/ListAllMyFav.aspx?" + account(user))).size(), 2);
+    EXPECT_EQ(favorites(user).size(), 2);
     // A picture still shows its product after the restart: served, and the same as before.
-    EXPECT_EQ(directory(after[0][5].mid(m_server.directoryUrl().size()).toStdString()).status, 200);
+    EXPECT_EQ(directory(after[0].thumbnail.mid(m_server.directoryUrl().size()).toStdString()).status, 200);
 }
 
 TEST(StandInServer, StartFailsOnATakenPort)
@@ -644,18 +723,22 @@
 
     // A favorite saved on day 3 keeps that day's price; each drop takes off more.
     ASSERT_EQ(service("/OpFav.aspx?" + account(user) + "&i=1").status, 200);
-    const std::string list = "/ListAllMyFav.aspx?" + account(user);
     // A favorite saved on day 3 keeps that day's price as its saved price.
-    EXPECT_EQ(favoriteRows(service(list))[0][8], day3[0]);
+    const QList<Favorite> saved = favorites(user);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].savedPrice, day3[0]);
     ASSERT_EQ(service("/__control/drop-prices").status, 200);
-    const QString once = favoriteRows(service(list))[0][9];
+    const QList<Favorite> once = favorites(user);
+    ASSERT_EQ(once.size(), 1);
     ASSERT_EQ(service("/__control/drop-prices").status, 200);
-    const QString twice = favoriteRows(service(list))[0][9];
+    const QList<Favorite> twice = favorites(user);
+    ASSERT_EQ(twice.size(), 1);
     // The current price after one and after two drops equals currentPrice on the day-3 price with
     // drop counts 1 and 2.
-    EXPECT_EQ(once, Catalogue::currentPrice(day3[0], offers[0].cph, 1));
-    EXPECT_EQ(twice, Catalogue::currentPrice(day3[0], offers[0].cph, 2));
-    EXPECT_LT(twice.toDouble(), once.toDouble());
+    EXPECT_EQ(once[0].currentPrice, Catalogue::currentPrice(day3[0], offers[0].cph, 1));
+    EXPECT_EQ(twice[0].currentPrice, Catalogue::currentPrice(day3[0], offers[0].cph, 2));
+    EXPECT_LT(twice[0].currentPrice.toDouble(), once[0].currentPrice.toDouble());
+    EXPECT_EQ(twice[0].savedPrice, day3[0]) << "a drop leaves the saved price alone";
 
     // Day 0 restores the catalogue prices exactly.
     ASSERT_EQ(service("/__control/price-day?n=0").status, 200);
